ParseFrame accepts a frame of any length, although kMaxFrameLength sets 255 bytes as the longest that either side handles. A longer frame should be reported as kMalformed, so that the simulator does not treat an over-long command as valid. Frames within the limit should parse as before.

ParseFrame checks the layout of its input in one condition. The length n must be at least 8, the first byte must be LF, the last must be CR, and bytes[1] and bytes[n - 6] must both be ';'. There is a lower bound but no upper one, although the header declares kMaxFrameLength as 255, the longest frame either side handles. The simulator exists to check the driver independently, so its parser should apply that limit too.

I want the upper bound next to the lower one, in a small HasFrameLayout helper in the anonymous namespace that answers whether the bytes are laid out as a frame. The bare 8 becomes kMinFrameLength there, so both limits read alike. Refusing long texts in BuildFrame would be the wrong place: the fault injector builds its frames with it, and input from the driver does not come from BuildFrame. An over-long frame gets kMalformed, the kind that a ParsedFrame already starts with. A separate kind would need a change to the public enum, which callers would then have to handle.

The framing costs 8 bytes, so a 247-character command text gives a frame of exactly 255 bytes, which passes both the present condition and the new one. A 248-character text gives 256 bytes. Today that frame passes the condition, goes on to its checksum digits and is probably reported as kFrame if the checksum matches. With the limit it returns at once as kMalformed, with text and command empty and controller at -1. The ten-byte frame with the text AB passes in both cases, and the three-byte acknowledgement is still recognised before any length is tested.

A test should pin both sides of the boundary: 255 bytes with a correct checksum gives kFrame, and 256 bytes with a correct checksum gives kMalformed. The line reader passes piece.bytes to ParseFrame, and it may already cut off long input by itself. That still has to be checked, but a limit in both places would do no harm.

@@ -30,6 +30,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// LF ";" ";" four digits CR is the shortest frame: an empty command text.
+constexpr std::size_t kMinFrameLength = 8;
+
+// Whether the bytes have a length that a frame may have, with LF, both ';' and CR in their places.
+// The checksum digits are left to the caller.
+bool HasFrameLayout(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    if (n < kMinFrameLength || n > kMaxFrameLength) return false;
+    // With n at least 8, bytes[1] and bytes[n - 6] are in range.
+    return bytes.front() == kLf && bytes.back() == kCr && bytes[1] == ';' && bytes[n - 6] == ';';
 }
 
 }  // namespace
@@ -84,12 +96,9 @@
         parsed.kind = ParsedFrame::Kind::kAck;
         return parsed;
     }
-    // LF ";" ";" four digits CR is the shortest frame: an empty command text.
+    // For LF ";AB;" "1234" CR, n is 10, and bytes[4] is the closing ';'.
     const std::size_t n = bytes.size();
-    // With n at least 8, bytes[1] and bytes[n - 6] are in range. For LF ";AB;" "1234" CR, n is 10,
-    // and bytes[4] is the closing ';'.
-    if (n < 8 || bytes.front() != kLf || bytes.back() != kCr || bytes[1] != ';' ||
-        bytes[n - 6] != ';') {
+    if (!HasFrameLayout(bytes)) {
         return parsed;
     }
     unsigned value = 0;
